The cascade tests log a check box click as the control name and index, so two clicks on the same box look identical and the log does not show which value the handler read. A handler that ran before the new value was stored could go unnoticed in the basic check box test. Have the log show that value, as the combo box entries already show the list index. Also cover changes made after initial values are set, a chain running from a check box through an option to the combo box, a mirrored pair being cleared again, and a handler that clears its own box.

The default check box handler in SetUp pushes "Check" plus the index and nothing else. That is enough to prove the order of clicks, but it discards the most useful fact a check box click carries, which is the value the handler finds when it runs. The combo box handler in the same fixture already treats this as important: its comment says that it reads listIndex when it runs, so that the log shows the index was already changed before the click.

The gap is clearest in CheckBoxRunsClickOnlyWhenValueChanges. Box 1 goes to 1, is set to 1 again, then goes to 0, and the expected log is "Check1", "Check1". If setValue ran the handler first and stored the value afterwards, that log would be the same, and the closing check that the value is 0 would still hold. Window logic that branches on its own box would act on the old state, and this test would still pass.

ChainBackToTheStartingBoxStops does depend on the order indirectly. Its Check0 handler passes boxes[0].value() to boxes[1], so a stale 0 would leave box 1 unchanged and "Check1" would be missing from the log. That is an obscure way to learn about a broken order, though. I want the entry itself to state the value, so that a failure reads as a wrong value and not as a missing event in a longer chain.

I give the fixture a small helper, logCheck, which takes an index and pushes the name, the index, an equals sign and boxes[i].value(). It reads the value at the moment it is called. The default handler calls it, and so do the custom handlers that want a value in their entries. For the three setValue calls above, the log is now "Check1=1", "Check1=0". If the handler ran before the store, it would be "Check1=0", "Check1=1", which fails at once.

An alternative is to leave the default handler alone and check value() inside one dedicated handler. That would prove the point once, while the other check box logs stayed ambiguous. Putting the value in the shared entry costs little: the expected logs that contain default check box entries change, and the rest keep their text. In ReentrantChainsRunInOrder, for example, just the innermost entry changes, from "Check2" to "Check2=1", because the other two boxes have handlers with their own begin and end texts.

I leave the option button entries as they are. The window model promises that selecting an option deselects the other members of its array, and that deselecting runs nothing. What an option handler would read from its neighbours halfway through that operation is not spelled out as clearly, so I do not want to fix it in a test. The new chain checks option values only after the outer setValue has returned.

The initial value test stops once it has shown that initValue and initListIndex run no handler and that the combo text is "c". It does not show that later changes are compared with those values. With box 0 initialised to 1 and the combo box to index 2, setting the same values again should log nothing. Setting the box to 0 and the combo box to index 0 should then log "Check0=0" and "Combo0". If the change test ignored the initial value, either the first pair would log something or the box change to 0 would be lost.

The reentrant chain test uses check boxes throughout, whereas the cascade also covers option buttons and combo boxes. In the new mixed chain, box 0 picks option 2 when it is ticked and option 0 when it is cleared, and option 2 moves the combo box to index 1. Ticking the box should log "Check0=1", "Opt2 begin", "Combo1", "Opt2 end", "Check0 end". The end markers matter here, because they show that each inner handler finishes before the outer one continues, even when the kinds of control differ.

Clearing that box then exercises the quiet side of option exclusivity. The expected log is "Check0=0", "Opt0", "Check0 end", with no entry from option 2, although its value drops to 0. The combo box stays at index 1, since option 2's handler does not run a second time. I clear the log between the two halves, so that each expectation describes one operator action and a failure points to the half that went wrong.

The mirrored pair in ChainBackToTheStartingBoxStops is driven in one direction today: box 0 goes to 1, box 1 follows, and the call back to box 0 changes nothing. I also drive it back to 0. The second log should be "Check0=0", "Check1=0". This shows that the chain stops because the value is equal, and not because 1 happens to be special or because a box can be clicked just once.

The last case is a handler that clears its own box, which is the natural way to refuse a tick. Setting box 3 to 1 runs the handler with value 1, and its call to setValue(0) is a real change, so the handler runs again inside the first run. The inner run sets 0 on a box that is already 0, and the recursion ends there. The log should be "Check3=1", "Check3=0", "Check3 end", "Check3 end", and the final value should be 0. The two adjacent end markers show the nesting.

None of this requires anything new from the window model. The expectations follow from its stated rules: a check box runs its click synchronously when the value differs, an option runs its click when it becomes selected, and a combo box runs its click when its index changes. The comment above the fixture does need to mention the value, because a reader who meets "Check1=0" in an expected log should find its format explained there.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each click handler appends its control name and index to log, so the tests read the order of
-// events from it.
+// events from it. A check box also adds the value that its handler reads, as in "Check1=0".
 class CascadeTest : public ::testing::Test {
  protected:
   ControlModel m;
@@ -20,10 +20,16 @@
   Control label{m, Kind::Label, "Lbl"};
   std::vector<std::string> log;
 
+  // Reads the box value when it runs, so the log shows the value was already changed before the
+  // click.
+  void logCheck(int i) {
+    log.push_back("Check" + std::to_string(i) + "=" + std::to_string(boxes[i].value()));
+  }
+
   void SetUp() override {
     for (auto& b : boxes) {
       int i = b.index;
-      b.onClick = [this, i] { log.push_back("Check" + std::to_string(i)); };
+      b.onClick = [this, i] { logCheck(i); };
     }
     for (auto& o : options) {
       int i = o.index;
@@ -41,7 +47,7 @@
   boxes[1].setValue(1);
   boxes[1].setValue(1);  // same value: nothing
   boxes[1].setValue(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"Check1", "Check1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Check1=1", "Check1=0"}));
   EXPECT_EQ(boxes[1].value(), 0);
 }
 
@@ -51,6 +57,13 @@
   combo.initListIndex(2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(combo.text, "c");
+  // Later changes are compared with the initial values.
+  boxes[0].setValue(1);
+  combo.setListIndex(2);
+  EXPECT_TRUE(log.empty());
+  boxes[0].setValue(0);
+  combo.setListIndex(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Check0=0", "Combo0"}));
 }
 
 // Selecting an option clears the others without running their clicks. Reselecting or deselecting
@@ -77,6 +90,33 @@
   EXPECT_EQ(combo.listIndex(), 0);
 }
 
+// A check box handler selects an option, whose handler moves the combo box. Each click runs to
+// completion before the handler that caused it goes on.
+TEST_F(CascadeTest, ChainCrossesControlKinds) {
+  boxes[0].onClick = [this] {
+    logCheck(0);
+    options[boxes[0].value() == 1 ? 2 : 0].setValue(1);
+    log.push_back("Check0 end");
+  };
+  options[2].onClick = [this] {
+    log.push_back("Opt2 begin");
+    combo.setListIndex(1);
+    log.push_back("Opt2 end");
+  };
+  boxes[0].setValue(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Check0=1", "Opt2 begin", "Combo1", "Opt2 end",
+                                           "Check0 end"}));
+  EXPECT_EQ(options[2].value(), 1);
+  EXPECT_EQ(combo.text, "b");
+  log.clear();
+  // Clearing the box selects option 0. Option 2 is deselected without a click, so the combo box
+  // keeps its index.
+  boxes[0].setValue(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Check0=0", "Opt0", "Check0 end"}));
+  EXPECT_EQ(options[2].value(), 0);
+  EXPECT_EQ(combo.listIndex(), 1);
+}
+
 // Layout, colour and caption changes never run a handler.
 TEST_F(CascadeTest, PlainPropertiesRunNothing) {
   boxes[0].caption = "x";
@@ -102,24 +142,40 @@
     log.push_back("Check1 end");
   };
   boxes[0].setValue(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"Check0 begin", "Check1 begin", "Check2", "Check1 end",
+  EXPECT_EQ(log, (std::vector<std::string>{"Check0 begin", "Check1 begin", "Check2=1", "Check1 end",
                                            "Check0 end"}));
 }
 
 TEST_F(CascadeTest, ChainBackToTheStartingBoxStops) {
   // A handler setting a box that is already at that value ends the chain.
   boxes[0].onClick = [this] {
-    log.push_back("Check0");
+    logCheck(0);
     boxes[1].setValue(boxes[0].value());
   };
   boxes[1].onClick = [this] {
-    log.push_back("Check1");
+    logCheck(1);
     boxes[0].setValue(boxes[1].value());
   };
   boxes[0].setValue(1);
   // Check0 then Check1 run once each. Check1 sets Check0 to its current value, 1, so no further
   // click runs.
-  EXPECT_EQ(log, (std::vector<std::string>{"Check0", "Check1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Check0=1", "Check1=1"}));
+  log.clear();
+  boxes[0].setValue(0);  // clearing the pair stops at the same point
+  EXPECT_EQ(log, (std::vector<std::string>{"Check0=0", "Check1=0"}));
+}
+
+// A handler that clears its own box makes a real change, so it runs again inside the first run.
+// The inner run sets 0 on a box that is already 0, which ends the chain.
+TEST_F(CascadeTest, BoxClearedByItsOwnHandlerRunsItTwice) {
+  boxes[3].onClick = [this] {
+    logCheck(3);
+    boxes[3].setValue(0);
+    log.push_back("Check3 end");
+  };
+  boxes[3].setValue(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Check3=1", "Check3=0", "Check3 end", "Check3 end"}));
+  EXPECT_EQ(boxes[3].value(), 0);
 }
 
 // Focusing the same control again runs nothing. Moving focus runs lost on the old control, then
